The Textures dock remembers across runs only whether it was open. Its filter text, the "Unused only" and "Shared pixels only" boxes, the sort and the column widths all start from their defaults again, so anyone who works through textures over several sessions sets the list up anew each time.

Please have the dock come back with its list as it was left. Settings with nothing saved about the list must leave it as it is today, and an unusable saved width or sort must be ignored. Since a poor column layout would now survive a restart, the table header should also offer a way back to the default widths and sort.

The dock already has a pair of functions for what outlives a run, `restore` and `save`, but the pair carries a single value. `save` writes `!isHidden()` under `view/textures`, and `restore` reads that value back and calls `setVisible`. Nothing else about the list reaches `QSettings`, so the constructor decides everything else on every start.

The constructor's decisions are fixed numbers. It sets the Number column to 52, Size to 64, Group and Name to 72 each, Use to 80 and Picture to `TexturePictureDelegate::kBox + 8`, and then puts the sort indicator on Number, ascending. Suppose a user drags Size to 110 and sorts by Use, descending. Today `save` stores only the visibility, and the next run opens with Size at 64 and the sort on Number, ascending. With the new lines `save` also stores 110 under `view/texturesWidth/size`, `use` under `view/texturesSort` and true under `view/texturesDescending`, and `restore` puts all three back.

The shortest route for the columns would be `QHeaderView::saveState` and `restoreState`. I decide against it for two reasons. The result is one opaque block that also carries resize modes and the stretch of the last section, which the constructor sets on purpose. It also refers to columns by position, so a column added to `TexturesTable` later could make old blocks wrong or useless. Plain values under a name for each column are readable, and each can be judged by itself.

The names and default widths go into one table, `kWidthColumns`, which the constructor, the restoring and the saving all use. The Pixels column is not in it, because the last column stretches over whatever width is left, and a stored width for it would only record the size of the dock. A `static_assert` compares the table's length with `TexturesTable::Columns - 1`, so a new column without an entry fails at compile time instead of quietly losing its width.

For the sort I save what the table reports through `sortKey()` and `descending()`, and not the header's indicator section. `TextureList::SortKey` has four values, while the table has seven columns, so the indicator can probably stand on a column that has no sort of its own. The table's key is the order the rows really have. `kSortColumns` maps each key to the column that asks for it and to a stored name, so reordering either enum later does not change what a saved value means.

Restoring the sort goes through `setSortIndicator`, the same call the constructor uses today. With sorting enabled on the view, a changed indicator makes the view sort its model, and the rows are then built again through the table's `onSorted`. I therefore need no second path that sets the order, and the arrow in the header agrees with the rows. This relies on `TexturesTable::sort` mapping the Size, Group and Use columns to the keys of the same names, which is probably so but still has to be checked.

Saved values can be damaged or out of date, so each width has to pass a check. It must convert to an integer, be at least the header's `minimumSectionSize()` and be at most 4096. A stored 0 would make Size impossible to see, and 9000 would push every later column far out of view; both are ignored, and Size stays at 64. I prefer ignoring such a value to clamping it, because the default is a sensible width and the nearest bound usually is not. An unknown sort name matches no entry of `kSortColumns` and leaves the sort alone.

Missing values need the same care, because every existing settings file lacks the new keys. For a width, the default-constructed `QVariant` fails the integer conversion, so the column is not touched. For the filter text and the two boxes, the fallback passed to `settings.value` is the widget's current state. A first run after the change therefore shows the same list as before, and `view/textures` keeps its name and meaning.

The filter text and the boxes are restored with ordinary `setText` and `setChecked` calls. Wrapping them in a `QSignalBlocker` and filtering once afterwards looks tidier, but `QLineEdit` relies on its own `textChanged` signal to show its clear button, so blocking could leave a restored filter without one. The price is at most one pass over the rows for each value that differs, which is acceptable at start-up. These passes probably go through `follow` like any typed change, so running out of memory is handled as it is elsewhere.

A saved filter can surprise someone who opens a different WAD later: text such as "movable 3" may match little there. I still think it should be kept, because the text and the ticked boxes are in plain sight above the list, and the status label is meant to say how many records show of how many. Clearing the field or unticking a box is one step.

The columns have no such easy way back. Until now a restart repaired a bad layout, and once widths persist it no longer does. So the header gets a context menu with one entry, "Reset columns", which calls `setFirstColumns`, the same function the constructor uses for the defaults. It returns the widths and the sort together and leaves the filter alone. I use `Qt::ActionsContextMenu` on the header itself, so the menu belongs to the header and right clicks on the rows behave as they do now.

The order inside `restore` matters slightly. The list's state is put back before `setVisible(shown)`, so a dock that opens at start does so with its final columns and rows instead of changing them right after it appears. `save` stays `const` and reads only from the widgets and the table. It does not depend on the dock being visible, so a closed dock keeps its layout too.

The column helpers are free functions in the unnamed namespace that take the view as an argument. They need no new state in the dock, because the widths live in the header, the sort in the table and the filter in its widgets. The class therefore keeps its present interface, and its callers, who construct it and ask for `selectedRecords()`, need no change. The comment above `hide()` says that `restore` decides whether the dock shows, and it should now mention the list as well.

Tests should pin a round trip: set a filter, tick one box, sort by Size descending, widen Group, save, then restore into a fresh dock and compare all of them. A second case restores from empty settings and expects Number ascending and the default widths. A third stores a width of 0, a width that is not a number and an unknown sort name, and expects the defaults again. A last one changes widths and sort, triggers "Reset columns" and checks that the defaults return while the filter text stays.

@@ -2,16 +2,20 @@
 #include "ui/textures_dock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellumor {
 
@@ -19,6 +23,87 @@
 
 // The settings key that holds whether the dock was shown.
 const char* const kShownKey = "view/textures";
+// The settings keys that hold how the list was left: its filter, its sort, and its widths, each
+// under the name of its column.
+const char* const kFilterKey = "view/texturesFilter";
+const char* const kUnusedOnlyKey = "view/texturesUnusedOnly";
+const char* const kSharedOnlyKey = "view/texturesSharedOnly";
+const char* const kSortKey = "view/texturesSort";
+const char* const kDescendingKey = "view/texturesDescending";
+const char* const kWidthKeys = "view/texturesWidth/";
+
+// A saved width beyond this is taken for a damaged one.
+constexpr int kWidestColumn = 4096;
+
+// A column whose width is kept: its name in the settings and the width it has at first.
+struct WidthColumn {
+    TexturesTable::Column column;
+    const char* name;
+    int width;
+};
+constexpr WidthColumn kWidthColumns[] = {
+    {TexturesTable::Picture, "picture", TexturePictureDelegate::kBox + 8},
+    {TexturesTable::Number, "number", 52},
+    {TexturesTable::Size, "size", 64},
+    {TexturesTable::Group, "group", 72},
+    {TexturesTable::Name, "name", 72},
+    {TexturesTable::Use, "use", 80},
+};
+// Every column but the last, which takes the width that is left.
+static_assert(std::size(kWidthColumns) == TexturesTable::Columns - 1);
+
+// A sort of the list: the column that asks for it and its name in the settings.
+struct SortColumn {
+    TextureList::SortKey key;
+    TexturesTable::Column column;
+    const char* name;
+};
+constexpr SortColumn kSortColumns[] = {
+    {TextureList::SortKey::Number, TexturesTable::Number, "number"},
+    {TextureList::SortKey::Size, TexturesTable::Size, "size"},
+    {TextureList::SortKey::Group, TexturesTable::Group, "group"},
+    {TextureList::SortKey::Use, TexturesTable::Use, "use"},
+};
+
+QString widthKey(const WidthColumn& kept) {
+    return QString(kWidthKeys) + kept.name;
+}
+
+// The widths and the sort the list has before anything is saved.
+void setFirstColumns(QTableView& view) {
+    for (const WidthColumn& kept : kWidthColumns)
+        view.setColumnWidth(kept.column, kept.width);
+    view.horizontalHeader()->setSortIndicator(TexturesTable::Number, Qt::AscendingOrder);
+}
+
+// The widths and the sort as saved. What is missing or makes no sense leaves its column, or the
+// sort, as it stands.
+void restoreColumns(const QSettings& settings, QTableView& view) {
+    const int narrowest = view.horizontalHeader()->minimumSectionSize();
+    for (const WidthColumn& kept : kWidthColumns) {
+        bool isNumber = false;
+        const int width = settings.value(widthKey(kept)).toInt(&isNumber);
+        if (isNumber && width >= narrowest && width <= kWidestColumn)
+            view.setColumnWidth(kept.column, width);
+    }
+    const QString sort = settings.value(kSortKey).toString();
+    const bool descending = settings.value(kDescendingKey, false).toBool();
+    for (const SortColumn& known : kSortColumns) {
+        if (sort == QString(known.name))
+            view.horizontalHeader()->setSortIndicator(
+                known.column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// The sort is the one the table's rows have, whatever column the header marks.
+void saveColumns(QSettings& settings, const QTableView& view, const TexturesTable& table) {
+    for (const WidthColumn& kept : kWidthColumns)
+        settings.setValue(widthKey(kept), view.columnWidth(kept.column));
+    for (const SortColumn& known : kSortColumns) {
+        if (known.key == table.sortKey()) settings.setValue(kSortKey, QString(known.name));
+    }
+    settings.setValue(kDescendingKey, table.descending());
+}
 
 }  // namespace
 
@@ -65,16 +150,15 @@
     m_view->verticalHeader()->setDefaultSectionSize(TexturePictureDelegate::kBox + 4);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    m_view->setColumnWidth(TexturesTable::Picture, TexturePictureDelegate::kBox + 8);
-    m_view->setColumnWidth(TexturesTable::Number, 52);
-    m_view->setColumnWidth(TexturesTable::Size, 64);
-    m_view->setColumnWidth(TexturesTable::Group, 72);
-    m_view->setColumnWidth(TexturesTable::Name, 72);
-    m_view->setColumnWidth(TexturesTable::Use, 80);
+    // Widths and sort outlive a run, so the header's own menu leads back to the first ones.
+    auto* resetColumns = new QAction("Reset columns", m_view->horizontalHeader());
+    resetColumns->setObjectName("TexturesResetColumns");
+    m_view->horizontalHeader()->addAction(resetColumns);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting goes through the table, whose onSorted builds the rows again from m_list with the
     // new sort key.
     m_view->setSortingEnabled(true);
-    m_view->horizontalHeader()->setSortIndicator(TexturesTable::Number, Qt::AscendingOrder);
+    setFirstColumns(*m_view);
     m_status = new toolkit::ValueLabel(content, "Textures status");
     m_status->setObjectName("TexturesStatus");
     m_status->setTextFormat(Qt::PlainText);
@@ -100,7 +184,9 @@
         if (index.isValid() && onOpenRecord)
             onOpenRecord(index.data(TexturesTable::kRecordRole).toInt());
     });
-    // The dock starts hidden; restore decides whether it shows.
+    connect(resetColumns, &QAction::triggered, this, [this] { setFirstColumns(*m_view); });
+    // The dock starts hidden, its list unfiltered; restore decides whether it shows and puts the
+    // list back as it was left.
     m_map.addListener(this);
     fill();
     hide();
@@ -111,6 +197,12 @@
 }
 
 void TexturesDock::restore(const QSettings& settings) {
+    // The list comes first, so that a dock that shows does so with its final rows and columns.
+    // The signals stay on: the filter field shows its clear button by its own textChanged.
+    restoreColumns(settings, *m_view);
+    m_filter->setText(settings.value(kFilterKey, m_filter->text()).toString());
+    m_unusedOnly->setChecked(settings.value(kUnusedOnlyKey, m_unusedOnly->isChecked()).toBool());
+    m_sharedOnly->setChecked(settings.value(kSharedOnlyKey, m_sharedOnly->isChecked()).toBool());
     // The dock stays hidden when no setting has been saved yet.
     const bool shown = settings.value(kShownKey, false).toBool();
     setVisible(shown);
@@ -122,6 +214,11 @@
     // isHidden looks only at the dock's own flag, so a dock shown in a window that is itself
     // hidden is still saved as shown.
     settings.setValue(kShownKey, !isHidden());
+    // The list is saved whether the dock shows or not: a closed dock opens again as it was left.
+    settings.setValue(kFilterKey, m_filter->text());
+    settings.setValue(kUnusedOnlyKey, m_unusedOnly->isChecked());
+    settings.setValue(kSharedOnlyKey, m_sharedOnly->isChecked());
+    saveColumns(settings, *m_view, *m_table);
 }
 
 std::vector<int> TexturesDock::selectedRecords() const {
